The comparison window shows totals per group beside the list of differing items, but the two are not linked. To see what lies behind a group's difference, the user must find the same letter in the group filter. Double-clicking a group's row should restrict the items to that group, and doing it again should bring every group back. The row of the filtered group should stand out in bold, with columns refitted when a filter changes. A hint on each row should say how many of its items differ under the current contract type and segmentation filters.

The group table is currently a dead end. MostrarGrupos writes each group's description into column 0 with Celula(grupo.descricao, false) and the figures into the columns after it, and nothing in a row tells code which group it stands for. A user who sees a difference in a row has to read the group, go to the group combo and pick the matching entry. The table already poses the question that the filter answers, so the natural step is to let a row drive the filter.

The filter side is ready for this. Each of the three combos is connected to Filtrar through currentIndexChanged, and Filtrar hands the model the rows that Comparacao::Filtrar accepts. If a double click only changes the index of cbxGrupo, the item grid follows by the existing route. The alternative is to call the model directly from the table's slot, but then the combo could say one thing and the grid another. I keep the combo as the single holder of the filter's state.

To go from a row to a combo entry I need the letter. TTotalGrupo has it in letra, apart from descricao. Parsing it out of the displayed text would tie behaviour to wording, and indexing FComparacao->grupos by row would tie the slot to the order in which the table was filled. Instead I store the letter in the first cell under a user role, as a QString. Callers already look entries up in that combo with findData and a one-letter QString, so the same form works for my lookup.

The toggle is small. AlternarGrupo looks the letter up with findData and moves the combo to that index, or to 0 if the combo is already there. The constructor's comment says that the first entry of each filter stands for no restriction and that TextoFiltro relies on it being at index 0. AlternarGrupo now relies on the same thing, so that comment should name both. Whoever reorders the entries then knows what breaks.

Two odd lookups need care. An unknown letter gives -1, and passing that to setCurrentIndex would clear the combo's selection. An empty letter, from a row without a first cell, would match the unrestricted entry, whose data is an empty text, and give 0. Neither names a group, so one test covers them: any index of 0 or below leaves the filter as it is.

I choose cellDoubleClicked rather than cellActivated. Activation also fires on Enter, and QAbstractItemView leaves that key event ignored, so it travels on to the QDialog, which may press its default button. A key that filters and at the same time starts another action would be a nasty surprise. On some styles activation also happens on a single click, which makes selecting a cell change the filter. The combo remains the keyboard route. The table already has NoEditTriggers, so a double click opens no editor.

Once the table can set the filter, it should also show it, since otherwise a second double click is a guess. MarcarGrupo puts the row of the filtered group in bold and the other rows in normal weight. I prefer bold to selecting the row, because the selection belongs to the user and moves with any click. Starting from item->font() and changing only the weight lets the family and size still come from the view.

The mark must follow the filter however it was set, so it is refreshed in Filtrar and not in the double-click slot. Choosing a group in the combo then marks the row just as a double click does. If the filtered letter has no row in the table, no row is bold. When no group is filtered, filtro.grupo is a null QChar, which no group letter equals, so the comparison needs no special case for that.

The hint answers a question that the totals cannot. A group's totals may agree on both sides while items inside it differ, because one increase can offset one decrease. The reverse matters too: a double click on a group without differing items leaves nothing but the total line in the grid. For each row I copy the current filter, replace its group with the row's letter and take the size of what Comparacao::Filtrar returns. That is the number of items which filtering by the group shows under the present contract type and segmentation.

Because the count depends on the other two filters, refreshing it in Filtrar is necessary and not just convenient. The cost is one pass over the differing rows per group, and the header describes the groups as A to I, so at most nine passes in memory. The second line of the hint says what the double click will do, and it changes with the mark: it offers the single group on a normal row and every group on the bold one.

MostrarGrupos needs the same call at its end. It creates fresh cells, which have neither bold nor hint, and a new comparison can be made while a group is still filtered. Filtrar probably runs before MostrarGrupos in that sequence, so its marks would land on the old cells and be lost. For a moment it may also work on rows of the previous comparison, which is harmless: it reads only the letters from the cells and takes the counts from the comparison it receives.

Bold text is wider, so a width fitted to normal text could cut off a figure. I therefore move resizeColumnsToContents from MostrarGrupos into MarcarGrupo, after the fonts are set. The consequence is that a column the user widened by hand in the group table is fitted again at the next filter change. The item grid already behaves that way in Filtrar, so the two tables become consistent. The comment on MostrarGrupos still holds for the totals, but it should say that Filtrar does refresh the marks.

Take a comparison with three differing items in group A, two of them in contract type 2, and no filter set. Today a double click on A's row leaves the combo at index 0 and the grid with all its rows. With the new code the combo moves to the entry for "A", the grid holds the three items and their total line, and the row turns bold. Choosing contract type 2 then changes the hint from "3 itens do grupo diferem" to "2 itens do grupo diferem". A second double click takes the combo back to index 0, while the contract type stays chosen.

A test can emit cellDoubleClicked on Grupos() and check three things: the current data of FiltroGrupo(), the row count of the grid's model, and the bold weight of the row's cells. It should repeat the signal and expect index 0 and normal weight. It should also set the group through the combo alone and expect the same mark, then call Comparar() again with the group still filtered and expect the mark on the rebuilt row. A last case changes the contract type and compares the hint's number with Modelo()->Linhas().size() after filtering by that group.

@@ -4,7 +4,8 @@
  * keeps the outcome in FComparacao, which the item grid, the group table, printing and saving all
  * read. An empty FComparacao means there is no result: the tables are emptied and the print and
  * save buttons disabled. The filters act on the stored result, so changing one does not read the
- * files again.
+ * files again. The group table is tied to the group filter: a double click on a row filters by its
+ * group, or lifts that filter, and the row of the filtered group is in bold.
  */
 #include "comparison/ui/ComparaArquivoXMLView.h"
 
@@ -50,6 +51,73 @@
     return std::nullopt;
 }
 
+// Role under which the first cell of each row of the group table keeps the group's letter.
+constexpr int kPapelLetra = Qt::UserRole;
+
+// The letter of the group in a row of the group table, in the form the group filter has as data.
+QString LetraDaLinha(const QTableWidget *tabela, int linha)
+{
+    const QTableWidgetItem *item = tabela->item(linha, 0);
+    return item ? item->data(kPapelLetra).toString() : QString();
+}
+
+// Sets the group filter to the group, or lifts it when it is already set to that group. The
+// filter's own signal then does the filtering.
+void AlternarGrupo(QComboBox *filtro, const QString &letra)
+{
+    const int indice = filtro->findData(letra);
+    // -1 is an unknown letter, and 0 the entry without restriction, which an empty letter finds.
+    if (indice <= 0)
+        return;
+    filtro->setCurrentIndex(filtro->currentIndex() == indice ? 0 : indice);
+}
+
+// The hint of a row of the group table: how many items differ and what a double click does.
+QString DicaGrupo(const QString &letra, qint64 itens, bool marcada)
+{
+    QString dica;
+    if (itens == 0)
+        dica = QStringLiteral("Nenhum item do grupo difere");
+    else if (itens == 1)
+        dica = QStringLiteral("1 item do grupo difere");
+    else
+        dica = TextosComparacao::Inteiro(itens) + QStringLiteral(" itens do grupo diferem");
+    dica += QStringLiteral(" com os filtros atuais de contratação e segmentação.\n");
+    if (marcada)
+        dica += QStringLiteral("Clique duas vezes para ver todos os grupos.");
+    else
+        dica += QStringLiteral("Clique duas vezes para ver só o grupo ") + letra + QLatin1Char('.');
+    return dica;
+}
+
+// Puts the row of the filtered group in bold and renews the hints, whose counts follow the other
+// two filters.
+void MarcarGrupo(QTableWidget *tabela, const TComparacao &comparacao, const TFiltroComparacao &filtro)
+{
+    for (int linha = 0; linha < tabela->rowCount(); ++linha) {
+        const QString letra = LetraDaLinha(tabela, linha);
+        if (letra.isEmpty())
+            continue;
+        TFiltroComparacao doGrupo = filtro;
+        doGrupo.grupo = letra.at(0);
+        // Without a group filter filtro.grupo is null, which no letter equals.
+        const bool marcada = doGrupo.grupo == filtro.grupo;
+        const auto itens = static_cast<qint64>(Comparacao::Filtrar(comparacao, doGrupo).size());
+        const QString dica = DicaGrupo(letra, itens, marcada);
+        for (int coluna = 0; coluna < tabela->columnCount(); ++coluna) {
+            QTableWidgetItem *item = tabela->item(linha, coluna);
+            if (!item)
+                continue;
+            QFont fonte = item->font();
+            fonte.setBold(marcada);
+            item->setFont(fonte);
+            item->setToolTip(dica);
+        }
+    }
+    // After the fonts are set, because bold figures are wider.
+    tabela->resizeColumnsToContents();
+}
+
 QTableWidgetItem *Celula(const QString &texto, bool numero)
 {
     auto *item = new QTableWidgetItem(texto);
@@ -81,7 +149,7 @@
     FUi->gridGrupos->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     // The first entry of each filter stands for no restriction, with 0 or an empty text as its
-    // data. TextoFiltro relies on it being at index 0.
+    // data. TextoFiltro and AlternarGrupo rely on it being at index 0.
     FUi->cbxContratacao->addItem(QStringLiteral("Todas"), 0);
     for (int tipo = 1; tipo <= 3; ++tipo)
         FUi->cbxContratacao->addItem(LancamentoLista::NomeContratacao(tipo), tipo);
@@ -95,6 +163,11 @@
     // changes the current index and would call Filtrar during construction.
     for (QComboBox *filtro : {FUi->cbxContratacao, FUi->cbxSegmentacao, FUi->cbxGrupo})
         connect(filtro, &QComboBox::currentIndexChanged, this, &TComparaArquivoXMLView::Filtrar);
+    // Not cellActivated: it also fires on Enter, a key the view passes on to the dialog, where it
+    // may press the default button.
+    connect(FUi->gridGrupos, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) {
+        AlternarGrupo(FUi->cbxGrupo, LetraDaLinha(FUi->gridGrupos, linha));
+    });
 
     CarregarArquivos();
     // `activated` fires on the user's choice but not on setCurrentIndex, so selecting an item from
@@ -249,9 +322,11 @@
     // emptied whenever that value is replaced.
     FModelo->Definir(&*FComparacao, Comparacao::Filtrar(*FComparacao, Filtro()));
     FUi->gridItens->resizeColumnsToContents();
-}
-
-// Rebuilds the totals per group from the whole comparison, so Filtrar has no need to call it.
+    MarcarGrupo(FUi->gridGrupos, *FComparacao, Filtro());
+}
+
+// Rebuilds the totals per group from the whole comparison, so Filtrar has no need to call it and
+// only renews the marks of the rows. The new cells are marked here.
 void TComparaArquivoXMLView::MostrarGrupos()
 {
     QTableWidget *tabela = FUi->gridGrupos;
@@ -284,14 +359,16 @@
             Inteiro(a.eventos),       Inteiro(d.eventos),       DiferencaInteiro(d.eventos - a.eventos),
             Inteiro(a.beneficiarios), Inteiro(d.beneficiarios), DiferencaInteiro(d.beneficiarios - a.beneficiarios),
             Valor(a.despesa),         Valor(d.despesa),         DiferencaValor(d.despesa - a.despesa)};
-        tabela->setItem(linha, 0, Celula(grupo.descricao, false));
+        QTableWidgetItem *descricao = Celula(grupo.descricao, false);
+        descricao->setData(kPapelLetra, QString(grupo.letra));
+        tabela->setItem(linha, 0, descricao);
         // Shifted by one because column 0 holds the group's description. The table takes ownership
         // of the items.
         for (int coluna = 0; coluna < valores.size(); ++coluna)
             tabela->setItem(linha, coluna + 1, Celula(valores.at(coluna), true));
         ++linha;
     }
-    tabela->resizeColumnsToContents();
+    MarcarGrupo(tabela, *FComparacao, Filtro());
 }
 
 // Prints the rows the model holds, which are those left by the filter, and TextoFiltro names that
